Importing a large E00 file cannot be interrupted: pressing Cancel has no effect, and the import carries on through the file. A Cancel should end the import soon, whether arcs are being read or another section is being passed over. It should not count as a failure. The new plot should keep the complete arcs already read, and the status line should say that the import stopped.

The import reports its progress through `status_message`, but the loops that do the long work never ask `status_aborted()`. The arc loop goes straight from its "Finished ARC poly" message to the next arc. The loop in `skip_section` reads line after line until it meets a section key. The outer loop in `Import` leaves on an error or at the file's end, but not on a Cancel. `core/status.h` expects long jobs to poll `status_aborted()`, so the missing polls are the whole cause.

Three points need a poll. In `read_arc_section` I ask once after each arc, when its polyline has been written and the point list cleared. The arc under way is therefore always finished, and the plot never holds half of one. A status message is already sent for every arc, so one more call there should cost little. `skip_section` sends nothing while it reads, and its lines are short and many, so there I ask only when `line_count_` is a multiple of 1000. Both functions simply return, and `Import` asks again and leaves its loop. This relies on a Cancel staying set until the job is done, which fits the rule in `core/status.h` that a progress report never clears it.

The other choice is to return a failure. `io_error_code` has no value for a cancelled job, and callers treat a failed import as a reason to show an error and delete the plot. That is wrong for something the user asked for, and a new error code would have to be declared in the header. A replay of a plot also just stops when `status_aborted()` becomes true. So a cancelled import returns no error, and "Import stopped - " with the line count tells the user what happened.

Take a file with its header on line 1, the ARC key on line 2 and five arcs of three lines each. If the user cancels during the third arc, the present code reads on and writes all five. With the polls, the third arc is written, the loop returns at line 11, the message is "Import stopped - 11", and the plot holds three arcs. If the user cancels at line 40300 inside a long section that is being skipped, the present code reads to the next key, while the new code stops at line 41000, or at the next key if that comes first.

The order in `Import` matters. The error check stays ahead of the poll, so a malformed arc is still reported even if a Cancel arrives at the same time. The poll comes before the end-of-file check, so a Cancel near the end still gets its message. `status_aborted()` is also true when the program is asked to end, and stopping is right then too. A test should set a monitor to aborted during an arc section, then check that `Import` returns no error and that only complete arcs are in the plot. A second test should cancel inside a skipped section of several thousand lines that is followed by arcs, and check that those arcs are absent.

@@ -191,12 +191,20 @@
         }
         writer_->points.Clear();
         status_message("Finished ARC poly - " + std::to_string(line_count_));
+        // A Cancel takes effect between two arcs, so that the plot holds
+        // only whole ones; Import ends the reading.
+        if (status_aborted()) return;
     }
 }
 
 void TOVArcImport::skip_section()
 {
+    // The lines are short and many, and nothing is reported while they are
+    // passed over: a Cancel is looked for once in so many lines.
+    constexpr int64_t lines_per_poll = 1000;
     while (read_line()) {
+        // Import ends the reading.
+        if (line_count_ % lines_per_poll == 0 && status_aborted()) return;
         if (find_section_key() != 0) {
             status_message("Finished skipping " + key_ + " - " + std::to_string(line_count_));
             key_line_pending_ = true;
@@ -230,6 +238,12 @@
                 skip_section();
             }
             if (error_code_ != 0) break;
+            // A Cancel is no error: the plot is finished with the arcs
+            // written so far.
+            if (status_aborted()) {
+                status_message("Import stopped - " + std::to_string(line_count_));
+                break;
+            }
             if (!key_line_pending_ && file_.eof()) break;
         }
     }
